The preprocessor tests check how lines of the copy map back to the user's control file on one short file with four copied lines. The golden, plain and large files check the copied text but not the line numbers, so an error message could name the wrong line unnoticed. Please extend the line checks to those files and cover small files that combine definitions, comments and references. Also pin down that replaceSymbols changes the line it is given, that a missing control file leaves no copy behind, and that a corrected file compiles after a failure.

The preprocessor leaves out definitions and comment-only lines, so a line number in the copy is usually not the user's line number. controlFileLine translates it back, and the messages that name a line read from the copy depend on that translation. A wrong translation is unpleasant because nothing else fails: the run stops with a sensible message that points at an innocent line.

At present the translation is checked by a local table of six pairs. Four of them map copy lines 1 to 4 to user lines 3, 5, 6 and 7, one asks for line 5 just behind the copy, and one asks for line 0. In that file the distance between the two numbers goes from 2 to 3 and then stays there. A mistake that needs more dropped lines, or a last line without a line end, passes unnoticed.

The golden file is the obvious place to look further. Its test ends with the warning about $dir and $copy and never asks for a line number. Counting the file by hand, its twelve copied lines come from user lines 4, 5, 6, 7, 9, 11, 12, 13, 14, 15, 16 and 24. The last step is the interesting one, because a block of seven definitions lies between startyear and the final line, and that final line has no line end.

Take copy line 12 of that file as an example. Under the present lines, a translation that answered 23 or 25 would leave the golden test green, since only text and console output are compared. With the new check, the answer has to be line 24 of the control file, and copy line 13 has to keep the name of the copy because the copy has no such line.

Writing another table of pairs for each file would repeat the same string building. I prefer one small helper that takes the control file, the copy and the list of user lines in copy order. It compares each copy line with its user line, and then asks for one line more, which must be named as a line of the copy itself. That last question matters, because a surplus entry at the end of the translation would otherwise go unseen.

With the helper in place, the six-pair table shrinks to the list 3, 5, 6, 7 and a separate question for line 0. No check is lost: the helper covers copy lines 1 to 4 and line 5 behind them, and line 0 stays explicit because it is not a position the helper ever visits. The check that the control file itself is named with its line unchanged stays as it is.

The plain file and the large file are the two extremes. In the plain one nothing is dropped, so its six lines must map to themselves, including the empty line and the final one without an end. In the large one 2501 definitions precede the single line that survives, so copy line 1 must be named as user line 2502. Both tests already have the reader and the copy at hand, so they only need to share the lines and ask.

Between these extremes I want a file where the distance keeps growing. A loop of 300 blocks does that cheaply: a block has no dropped line, a comment, or a comment and a definition, depending on the block number modulo 3. The loop records the user line of each kept line as it writes the text, so the expected list comes from the same counting that a user would do. The last kept line is user line 600, while it is line 300 of the copy.

The rules also deserve small files that combine them, because a failure in a large file does not say which rule broke. One example is a definition $set $a = 5 # five followed by x = $a;. The copy must read x = 5; and its only line is user line 2. If the comment became part of the value, the copy would read differently, and this case would show it directly.

The other small files follow the same idea. A value built from a value, as in $c = $b//2 with $b = $a and $a = 1, gives y = 12. When $a is defined first as 1 and then as 2, a later $b = $a//0 must still give 10, even for a line above all the definitions. A trailing comment may contain $5 and a//b without raising an error, and definitions or comments at the end of the file must not add entries behind the last copied line. I keep to earlier definitions inside values, since that is how a value is resolved.

For replaceSymbols, the loop compares only the returned text. Its header says that it works on the line in place, and a caller may rely on the string it passed rather than on the return value. With the input x = $a; and a line end, the present loop would accept an implementation that returned x = 1; from some other buffer and left the argument alone. Comparing the argument with the expected text after the call closes that gap for every row of the table.

I also add three rows there. A reference in front of a comment that mentions $nowhere must give just the value, because the comment goes before any substitution. Two references joined by //, as in $ab//$a, give x1, and $dir//_$a//.txt gives /data/run1_1.txt. I stay away from a single slash directly behind a name, since that is probably read as part of the name and is a different question.

The missing-file test checks the code 28 and the message, but not whether a copy exists afterwards. Asking for it takes one line. Closely related is the way a user recovers: a file with an undefined $day fails with 17, names line 3 and leaves no copy, and the same path with the definition added must then compile. I let the failed reader go out of scope first, because a new run would also start with a fresh reader.

None of this asks for a change in the preprocessor itself. Each reader has to stay alive while its line numbers are checked, since the translation probably belongs to the reader that shared it, so every check sits in the same scope as its reader. The files are small, apart from the large one that is compiled anyway, and the added cases should cost little time.

@@ -24,6 +24,22 @@
   size_t count = 0;
   for (size_t p = text.find(piece); p != std::string::npos; p = text.find(piece, p + 1)) ++count;
   return count;
+}
+
+// Line k of the copy must be named as line userLines[k - 1] of the control file. The copy has no
+// more lines than userLines, so the line behind them keeps the name of the copy.
+void expectUserLines(const std::string& control, const std::string& intern,
+                     const std::vector<long>& userLines) {
+  long copyLine = 0;
+  for (const long userLine : userLines) {
+    ++copyLine;
+    EXPECT_EQ(controlFileLine(intern, copyLine),
+              "line " + std::to_string(userLine) + " of " + control)
+        << "line " << copyLine << " of the copy";
+  }
+  ++copyLine;
+  EXPECT_EQ(controlFileLine(intern, copyLine),
+            "line " + std::to_string(copyLine) + " of " + intern);
 }
 
 } // namespace
@@ -83,6 +99,9 @@
   EXPECT_NE(console.find("content of symbol $dir is the same as symbol $copy, \n (which is: "
                          "/data/run1).\nthis may lead to collusions!"),
             std::string::npos);
+  // Seven definitions lie between the last two lines of the copy.
+  reader.shareCopiedLines(control, intern);
+  expectUserLines(control, intern, {4, 5, 6, 7, 9, 11, 12, 13, 14, 15, 16, 24});
 }
 
 // Messages name the line the user wrote: the copy leaves out the symbol
@@ -97,13 +116,9 @@
   reader.compileSymbols(control, intern);
   reader.shareCopiedLines(control, intern);
   ASSERT_EQ(readFile(intern), "[model_time]\n\nstartday = 5\nlast\n");
-  const struct {
-    long line;
-    std::string named;
-  } cases[] = {{1, "line 3 of " + control}, {2, "line 5 of " + control},
-               {3, "line 6 of " + control}, {4, "line 7 of " + control},
-               {5, "line 5 of " + intern},  {0, "line 0 of " + intern}};
-  for (const auto& c : cases) EXPECT_EQ(controlFileLine(intern, c.line), c.named) << c.line;
+  expectUserLines(control, intern, {3, 5, 6, 7});
+  // Lines count from 1, so line 0 is no line of the copy either.
+  EXPECT_EQ(controlFileLine(intern, 0), "line 0 of " + intern);
   // A file that is not the copy is named with its line unchanged.
   EXPECT_EQ(controlFileLine(control, 2), "line 2 of " + control);
 }
@@ -119,6 +134,96 @@
   std::string intern;
   reader.compileSymbols(control, intern);
   EXPECT_EQ(readFile(intern), text);
+  reader.shareCopiedLines(control, intern);
+  expectUserLines(control, intern, {1, 2, 3, 4, 5, 6});
+}
+
+TEST(ControlFilePreprocessor, NamesTheUsersLinesBehindManyDroppedLines) {
+  const std::string dir = makeTestDirectory("pre_dropped");
+  const std::string control = dir + "/run.ctl";
+  // Before a kept line stand no dropped line, a comment, or a comment and a definition in turn.
+  std::string text;
+  std::string expected;
+  std::vector<long> userLines;
+  long userLine = 0;
+  for (int i = 0; i < 300; ++i) {
+    const std::string number = std::to_string(i);
+    if (i % 3 > 0) {
+      text += "# comment " + number + "\n";
+      ++userLine;
+    }
+    if (i % 3 > 1) {
+      text += "$set $s" + number + " = " + number + "\n";
+      ++userLine;
+    }
+    text += (i % 3 > 1 ? "value $s" : "value ") + number + "\n";
+    expected += "value " + number + "\n";
+    userLines.push_back(++userLine);
+  }
+  writeFile(control, text);
+  ControlFileReaderModel reader(dir, control);
+  std::string intern;
+  reader.compileSymbols(control, intern);
+  reader.shareCopiedLines(control, intern);
+  EXPECT_EQ(readFile(intern), expected);
+  expectUserLines(control, intern, userLines);
+}
+
+TEST(ControlFilePreprocessor, CombinesDefinitionsCommentsAndReferences) {
+  struct Case {
+    std::string text;
+    std::string expected;
+    std::vector<long> userLines;
+  };
+  const Case cases[] = {
+      // The comment behind a definition is no part of the value.
+      {"$set $a = 5 # five\nx = $a;\n", "x = 5;\n", {2}},
+      // A value may build on a value that was itself substituted.
+      {"$set $a = 1\n$set $b = $a\n$set $c = $b//2\ny = $c\n", "y = 12\n", {4}},
+      // The first definition of $a also holds inside the value of $b.
+      {"x = $b\n$set $a = 1\n$set $a = 2\n$set $b = $a//0\n", "x = 10\n", {1}},
+      // A name that begins with another name is matched whole.
+      {"$set $a = 5\n$set $ab = 6\n$ab $a\n", "6 5\n", {3}},
+      // Nothing in a trailing comment is a reference.
+      {"12 # costs $5, see a//b\n", "12\n", {1}},
+      // Empty lines stay; the lines dropped at the end leave no line in the copy.
+      {"# head\n\nx\n\n# foot\n$set $a = 1\n", "\nx\n\n", {2, 3, 4}},
+  };
+  int n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::string dir = makeTestDirectory("pre_combine" + std::to_string(n++));
+    const std::string control = dir + "/run.ctl";
+    writeFile(control, c.text);
+    ControlFileReaderModel reader(dir, control);
+    std::string intern;
+    reader.compileSymbols(control, intern);
+    reader.shareCopiedLines(control, intern);
+    EXPECT_EQ(readFile(intern), c.expected);
+    expectUserLines(control, intern, c.userLines);
+  }
+}
+
+TEST(ControlFilePreprocessor, CompilesAFileCorrectedAfterAFailure) {
+  const std::string dir = makeTestDirectory("pre_corrected");
+  const std::string control = dir + "/run.ctl";
+  writeFile(control, "# comment\n[model_time]\nstartday = $day\n");
+  {
+    ControlFileReaderModel reader(dir, control);
+    std::string intern;
+    EXPECT_EQ(exitCodeOf([&] { reader.compileSymbols(control, intern); }), 17);
+    // The message counts the comment line as well.
+    EXPECT_NE(reader.console().find("undefined symbol at line 3:\nstartday = $day\n"),
+              std::string::npos);
+    EXPECT_FALSE(fileExists(control + ".intern"));
+  }
+  writeFile(control, "# comment\n$set $day = 5\n[model_time]\nstartday = $day\n");
+  ControlFileReaderModel reader(dir, control);
+  std::string intern;
+  reader.compileSymbols(control, intern);
+  reader.shareCopiedLines(control, intern);
+  EXPECT_EQ(readFile(intern), "[model_time]\nstartday = 5\n");
+  expectUserLines(control, intern, {3, 4});
 }
 
 TEST(ControlFilePreprocessor, TakesLongLinesAndValuesAndThousandsOfDefinitions) {
@@ -140,6 +245,9 @@
   reader.compileSymbols(control, intern);
   // The substituted line ends with the newline written after $long.
   EXPECT_EQ(readFile(intern), expected + longValue + "\n");
+  // It follows the definition of $long and the 2500 others.
+  reader.shareCopiedLines(control, intern);
+  expectUserLines(control, intern, {2502});
 }
 
 TEST(ControlFilePreprocessor, ReplaceSymbolsCutsCommentsJoinsAndSubstitutes) {
@@ -168,10 +276,15 @@
       {"$ab $a\n", "x 1\n"},
       {"p = $dir//_out.txt\n", "p = /data/run1_out.txt\n"},
       {"  $set $b = $a//c # note\n", "  $set $b = $a//c\n"},
+      {"$a # not $nowhere\n", "1\n"},
+      {"$ab//$a\n", "x1\n"},
+      {"$dir//_$a//.txt\n", "/data/run1_1.txt\n"},
   };
   for (const Case& c : cases) {
     std::string line = c.line;
     EXPECT_EQ(reader.replaceSymbols(line, 7, symbols), c.expected) << c.line;
+    // The given line itself is changed.
+    EXPECT_EQ(line, c.expected) << c.line;
   }
 }
 
@@ -249,4 +362,5 @@
   // A control file that cannot be opened ends the run with 28, not 17.
   EXPECT_EQ(exitCodeOf([&] { reader.compileSymbols(control, intern); }), 28);
   EXPECT_NE(reader.console().find("error opening " + control), std::string::npos);
-}
+  EXPECT_FALSE(fileExists(control + ".intern"));
+}
